When the power-loss check on the posting test books fails, it is hard to tell what is wrong with the files. It reports that an entry was posted in part, or prints two whole sets of files, and leaves finding the difference to the reader. The kind of loss appears only as a number. A failure should name the entries that are missing, extra or changed, give the differing fields with both values, and say in words which loss was simulated. Checks that add or look up a single record should name that record too. What passes or fails today must stay the same.

The power-loss check compares the files it finds after a cut with three snapshots: before posting, after the first entry and after both. If none matches, `state` stays at -1 and the check fails with "an entry was posted in part". At that moment `found` and all three `states` are in memory, yet the message uses none of them. Whoever reads the failure learns that a disk is wrong but not which record on it is wrong.

The second comparison has the opposite fault. `EXPECT_EQ(snapshot(), states[2])` hands two vectors of strings to GoogleTest, which prints both, and shortens a long container after its first elements. Each element is a whole record with zero bytes between its fields. A single changed amount is therefore buried among unchanged records, and if it sits late in the snapshot it may not be printed at all.

The cause is that a snapshot is built for equality and nothing else. Each element joins the file, index, key, record id and data into one text, so any change makes two snapshots differ. That is a good basis for the check and I want to keep it. What is missing is a way to take such a text apart again once a comparison has failed.

One option is to turn `Snapshot` into a vector of structs with separate members. The header declares it as a vector of `std::string`, though, and the receipt posting tests compare snapshots as they are. Changing the type would reach beyond what this work needs. I keep the texts exactly as they are and split them only for a message.

To make the split dependable, the name part should be written in one place. A small function, `entryName`, builds the file, index, bracketed key and id, and `snapshot` appends one blank and the data to it. `splitEntry` relies on this form: it looks for the first "] " and takes the next blank as the end of the name. A key that itself contained "] " would be split wrongly, but that would only spoil the wording of a message, because the comparison still uses the whole texts.

`differences` then matches entries by name. It puts the found entries in a map, walks the wanted ones and reports each as missing, or as changed when its data is not the same. Whatever remains in the map is extra. Matching by name rather than by position matters because one additional transaction shifts every later element, and a comparison by position would then report all of those as different.

For a changed record I use `changedFields`, which the receipts test support already provides, called with the wanted record first so that it returns the found values. Suppose the entry `ledger 2 [MAPLE     4010] 0` should have "100.00" in field 1 and the disk still has "0.00". Today the reader gets either the sentence about a partial posting or two dumps. With the new code the message has the line `changed ledger 2 [MAPLE     4010] 0: 1="0.00" not "100.00"`.

There is one edge case in that comparison. `fieldAt` gives an empty text for a field that a record does not have, so two records can agree in every field and still differ in bytes, for example when one has extra empty fields at its end. The list of changed fields is empty then, and a line without any reason would be confusing. In that case the message gives both lengths in bytes.

Missing and extra entries have no counterpart, so their own fields are listed. I leave out the empty ones, since a tenant record built by `recordOf` has 57 fields by default and most of them can be empty. A record with nothing but empty fields is described as having no text.

When no state matches, there are three candidates to compare with. Listing the differences from all of them would repeat much of the same content, so `nearestState` gives the number of differing entries for each state and lists the lines only for the one with the fewest. If two are equally near, the earlier state is used. The three counts still help: a disk that differs in two entries from the state before posting and in three from the state after the first entry was very probably cut inside the first entry.

The trace that accompanies these failures needs words as well. It prints the enumerator of the loss as an integer, so a tear with seed 2 at the seventh I/O reads "power cut at I/O 7, loss 2 seed 2", and the reader has to count enumerators in `FaultEnv::PowerLoss`. I put a name beside each loss in the table, which makes it "power cut at I/O 7, torn writes, seed 2". The seed stays, because it is needed to repeat that particular tear.

The checks at the end, which guard against a loop that proved little, have a similar weakness. A failure of `EXPECT_GT(seen[2], 0)` shows a zero and no context. I build one tally with the number of cuts and how often each state turned up, and attach it to all four checks. The limits themselves do not move, and the remark about a cut between the two entries stays.

The same `entryName` serves the checks on single records. `add` prints only the key on failure, which is an empty text for an entry filed under an empty key, and the lookups in `tenantRecord` and `account` print only the status. All three can name the file, index, key and id. In the two lookups I keep the key in a local variable, so the message shows exactly the key that was searched for.

No check may become weaker through this. The partial-posting check still compares `state` with -1, and the final comparison still requires the two snapshots to be equal, only through `EXPECT_TRUE` so that GoogleTest no longer prints both. The message operands are evaluated only when a check fails, so a passing run does not compute differences. To confirm the wording, it is worth altering one field of a found snapshot, dropping one entry and adding another, and looking for exactly one changed, one missing and one extra line.

@@ -4,10 +4,14 @@
  * handles of its own; openBooks then opens the same paths through the global handles, which the
  * posting and the reading functions share. setRunState must also have run before a posting.
  * PostingOnDisk sees to that and to the disk, but leaves making and opening the books to the test.
+ * When the files found after a power loss are wrong, the failure names the entries and the fields
+ * that differ.
  */
 #include "receipts/posting_test_books.h"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "keyedfile/env.h"
 #include "keyedfile/pager.h"
@@ -35,9 +39,16 @@
 const char* const kAccounts[] = {"1010", "2050", "2060", "2070", "4010",
                                  "4020", "4030", "4040", "4050", "4090"};
 
+// What snapshots and failure messages call an entry: "ledger 2 [key] 0".
+std::string entryName(const std::string& file, int index, const std::string& key,
+                      std::int32_t id) {
+  return file + " " + std::to_string(index) + " [" + key + "] " + std::to_string(id);
+}
+
 void add(kf::KeyedFile& f, int index, const std::string& key, std::int32_t id,
          const std::string& data) {
-  ASSERT_EQ(f.add(index, key, id, data.data(), static_cast<int>(data.size())), kf::kOk) << key;
+  ASSERT_EQ(f.add(index, key, id, data.data(), static_cast<int>(data.size())), kf::kOk)
+      << entryName(f.path(), index, key, id);
 }
 
 }  // namespace
@@ -181,10 +192,11 @@
       for (; s == kf::kOk;
            s = f.file->next(index, buffer.data(), static_cast<int>(buffer.size()))) {
         // An account filed under index 2 with id 0 gives "ledger 2 [key] 0 " and then its bytes,
-        // so a change of key, id or data makes two snapshots differ.
-        all.push_back(std::string(f.base) + " " + std::to_string(index) + " [" +
-                      f.file->currentKey() + "] " + std::to_string(f.file->currentRecordId()) +
-                      " " + std::string(buffer.data(), static_cast<size_t>(f.file->bytesRead())));
+        // so a change of key, id or data makes two snapshots differ. splitEntry takes the text
+        // apart again and relies on this form.
+        all.push_back(
+            entryName(f.base, index, f.file->currentKey(), f.file->currentRecordId()) + " " +
+            std::string(buffer.data(), static_cast<size_t>(f.file->bytesRead())));
       }
       // An empty index and the end of a walk both give kNotFound. With any other status the walk
       // stopped early, and the snapshot may lack entries.
@@ -213,10 +225,10 @@
   for (const TenantSpec& t : tenants()) {
     if (t.id != id) continue;
     std::vector<char> buffer(kf::kMaxDataLength);
-    const kf::Status s =
-        gReceiptFiles.tenant.find(tenant::kIndex, tenantKey(kProperty, t.fields.at(2)), id,
-                                  buffer.data(), static_cast<int>(buffer.size()));
-    EXPECT_EQ(s, kf::kOk);
+    const std::string key = tenantKey(kProperty, t.fields.at(2));
+    const kf::Status s = gReceiptFiles.tenant.find(tenant::kIndex, key, id, buffer.data(),
+                                                   static_cast<int>(buffer.size()));
+    EXPECT_EQ(s, kf::kOk) << entryName("tenant", tenant::kIndex, key, id);
     return std::string(buffer.data(), static_cast<size_t>(gReceiptFiles.tenant.bytesRead()));
   }
   return {};
@@ -226,8 +238,9 @@
 // 010126.
 std::vector<std::string> account(const char* number) {
   char buffer[512];
-  EXPECT_EQ(gReceiptFiles.ledger.find(2, accountKey(kProperty, number), 0, buffer, sizeof buffer),
-            kf::kOk);
+  const std::string key = accountKey(kProperty, number);
+  EXPECT_EQ(gReceiptFiles.ledger.find(2, key, 0, buffer, sizeof buffer), kf::kOk)
+      << entryName("ledger", 2, key, 0);
   const std::string_view data(buffer, static_cast<size_t>(gReceiptFiles.ledger.bytesRead()));
   return {std::string(fieldAt(data, 1)), std::string(fieldAt(data, 2)),
           std::string(fieldAt(data, 29))};
@@ -259,6 +272,99 @@
   const std::string key = batch.currentKey();
   return post(first, key, batch.currentRecordId());
 }
+
+namespace {
+
+// What failure messages call the three states that expectEachEntryWhollyOrNotAtAll compares with.
+const char* const kStateNames[] = {"before posting", "after the first entry",
+                                   "after both entries"};
+
+// Takes an entry of a snapshot apart into its name, as entryName gives it, and its data. The name
+// ends at the first blank after "] ". A key containing "] " would be split in the wrong place, but
+// that spoils only a message, since snapshots are compared as whole texts.
+std::pair<std::string_view, std::string_view> splitEntry(std::string_view entry) {
+  const size_t idStart = entry.find("] ") + 2;
+  const size_t nameEnd = entry.find(' ', idStart);
+  return {entry.substr(0, nameEnd), entry.substr(nameEnd + 1)};
+}
+
+std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fields of a record with their numbers: `1="1010", 2="ACCOUNT"`. Empty fields are left out,
+// because most fields of a tenant record are empty.
+std::string fieldList(std::string_view data) {
+  std::string list;
+  const int count = countFields(data);
+  for (int i = 1; i <= count; ++i) {
+    const std::string_view text = fieldAt(data, i);
+    if (text.empty()) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + "=" + inQuotes(text);
+  }
+  return list.empty() ? "no field has text" : list;
+}
+
+// The fields in which a record differs from the wanted one: `1="0.00" not "100.00"`.
+std::string changeList(std::string_view wanted, std::string_view found) {
+  std::string list;
+  for (const auto& [field, text] : changedFields(std::string(wanted), std::string(found))) {
+    list += (list.empty() ? "" : ", ") + std::to_string(field) + "=" + inQuotes(text) + " not " +
+            inQuotes(fieldAt(wanted, field));
+  }
+  // Records that differ only in empty fields at the end, or in the last terminator, have no field
+  // to show.
+  if (list.empty()) {
+    list = "same fields, but " + std::to_string(found.size()) + " bytes not " +
+           std::to_string(wanted.size());
+  }
+  return list;
+}
+
+// One line for each entry that `found` lacks, has in addition or holds with other data. Entries
+// are matched by name, so an additional one does not make all those behind it differ.
+std::vector<std::string> differences(const Snapshot& found, const Snapshot& wanted) {
+  std::map<std::string_view, std::string_view> unmatched;
+  for (const std::string& entry : found) unmatched.insert(splitEntry(entry));
+  std::vector<std::string> lines;
+  for (const std::string& entry : wanted) {
+    const auto [name, data] = splitEntry(entry);
+    const auto it = unmatched.find(name);
+    if (it == unmatched.end()) {
+      lines.push_back("missing " + std::string(name) + ": " + fieldList(data));
+      continue;
+    }
+    if (it->second != data) {
+      lines.push_back("changed " + std::string(name) + ": " + changeList(data, it->second));
+    }
+    unmatched.erase(it);
+  }
+  for (const auto& [name, data] : unmatched) {
+    lines.push_back("extra " + std::string(name) + ": " + fieldList(data));
+  }
+  return lines;
+}
+
+// The lines as the end of a failure message, each on a line of its own.
+std::string indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For files that equal none of the states: the number of entries that differ from each state, and
+// the differences from the state with the fewest.
+std::string nearestState(const Snapshot& found, const Snapshot (&states)[3]) {
+  std::vector<std::string> lines[3];
+  int nearest = 0;
+  std::string text = "entries that differ from the files:";
+  for (int s = 0; s < 3; ++s) {
+    lines[s] = differences(found, states[s]);
+    if (lines[s].size() < lines[nearest].size()) nearest = s;
+    text += (s == 0 ? " " : ", ") + std::to_string(lines[s].size()) + " " + kStateNames[s];
+  }
+  return text + "; compared with those " + kStateNames[nearest] + ":" + indented(lines[nearest]);
+}
+
+}  // namespace
 
 void expectEachEntryWhollyOrNotAtAll(const Books& books,
                                      const std::function<MaybeFault()>& postFirst,
@@ -287,7 +393,11 @@
   const struct {
     Loss loss;
     std::uint32_t seed;
-  } losses[] = {{Loss::kDropUnflushed, 0}, {Loss::kKeepAll, 0}, {Loss::kTear, 1}, {Loss::kTear, 2}};
+    const char* name;  // for failure messages
+  } losses[] = {{Loss::kDropUnflushed, 0, "unflushed writes dropped"},
+                {Loss::kKeepAll, 0, "all writes kept"},
+                {Loss::kTear, 1, "torn writes"},
+                {Loss::kTear, 2, "torn writes"}};
   int cuts = 0;
   int seen[3] = {};
   // If posting took 40 I/Os, n from 1 to 40 would each cut a run on fresh books, and n = 41 would
@@ -313,8 +423,8 @@
     if (!cut) break;
     ++cuts;
     for (const auto& l : losses) {
-      SCOPED_TRACE("power cut at I/O " + std::to_string(n) + ", loss " +
-                   std::to_string(static_cast<int>(l.loss)) + " seed " + std::to_string(l.seed));
+      SCOPED_TRACE("power cut at I/O " + std::to_string(n) + ", " + l.name + ", seed " +
+                   std::to_string(l.seed));
       // Each loss gets a disk of its own made from the same cut, so the posting done below does
       // not affect the next loss.
       auto after = env->afterPowerLoss(l.loss, l.seed);
@@ -325,22 +435,29 @@
       for (int s = 0; s < 3; ++s) {
         if (found == states[s]) state = s;
       }
-      EXPECT_NE(state, -1) << "an entry was posted in part";
+      EXPECT_NE(state, -1) << "an entry was posted in part; " << nearestState(found, states);
       if (state >= 0) ++seen[state];
       // In state 2 both entries are already posted, so postAll must also succeed on a batch with
       // nothing left in it.
       EXPECT_EQ(postAll(), std::nullopt);
-      EXPECT_EQ(snapshot(), states[2]) << "posting what is left posts each entry once";
+      // Not EXPECT_EQ, which would print both snapshots whole.
+      const Snapshot completed = snapshot();
+      EXPECT_TRUE(completed == states[2]) << "posting what is left posts each entry once"
+                                          << indented(differences(completed, states[2]));
       closeBooks();
       kf::dropAllFiles(after.get());
     }
   }
   // Guards against a loop that proved little: there must be at least five cuts, and each of the
   // three states must have turned up.
-  EXPECT_GT(cuts, 4);
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0) << "some cut falls between the two entries";
-  EXPECT_GT(seen[2], 0);
+  std::string tally = std::to_string(cuts) + " cuts, files found:";
+  for (int s = 0; s < 3; ++s) {
+    tally += (s == 0 ? " " : ", ") + std::to_string(seen[s]) + " times " + kStateNames[s];
+  }
+  EXPECT_GT(cuts, 4) << tally;
+  EXPECT_GT(seen[0], 0) << tally;
+  EXPECT_GT(seen[1], 0) << "some cut falls between the two entries; " << tally;
+  EXPECT_GT(seen[2], 0) << tally;
 }
 
 }  // namespace receiptstest
